The smoothness test for turning past yaw ±180 and through 0 still passes if the drags stop turning the view, because its "all the way round" check looks only at a predicted angle. It should fail when the view stalls, reverses or falls short of a full turn.

CrossingYawZeroAnd360IsSmooth makes 60 drags and checks three things: the largest angle between consecutive aims stays below stepDeg + 0.5, RotationY stays within -180 to 180 after each drag, and 60 * stepDeg exceeds 360. The first two are upper bounds and range limits, which a view that never moves also satisfies. The third is meant to prove that the drags went all the way round, but stepDeg comes from YawOfColumn alone. It is a property of the chosen screen columns and says nothing about the InputManager.

The numbers show the gap. At a 60 degree field of view, column 1140 lies at about 19.84 degrees and column 840 at about 10.23, so stepDeg is about 9.61 and the product is about 577. If RotationY stayed at 0 for the whole loop, maxStep would be 0 and every present check would pass. With the new checks the first drag already fails, because its turn is 0 where about -9.61 is expected. The likeliest fault is subtler: a stall only where the two cast angles lie on either side of 0/360. That would also go unnoticed today, and it is the very crossing that the test is named for.

I measure the turn from RotationY instead of summing engine::Angle, because that angle is unsigned and would count a drag in the wrong direction as progress. The raw difference of two yaws jumps at the wrap, so it has to be reduced to the shorter way round. For example, a drag from about -173.05 lands at about 177.34. The raw difference is about 350.39, and std::remainder with 360 gives about -9.61. This is unambiguous here because one drag turns the view far less than 180 degrees.

Each drag is compared with -stepDeg within 0.5 degrees, the same margin that the upper bound already uses, and the drag's index in the message shows where a stall begins. The measured sum must then fall below -360, which is the claim that the old message made. I keep the check on 60 * stepDeg, since it still guards the choice of columns and the number of drags, but its message should say only that. The bounds on maxStep and RotationY stay, because the aim quaternion could jump even when the yaw does not.

@@ -81,6 +81,8 @@
         Frame();
         LiftAll();
     }
+    // The turn (degrees, -180 .. 180) from one yaw to another, the shorter way round.
+    static float YawTurn(float fromDeg, float toDeg) { return std::remainder(toDeg - fromDeg, 360.0f); }
     // The yaw (degrees) of screen column x as seen by the camera looking along +z with `fovDeg`.
     static float YawOfColumn(float x, float fovDeg) {
         const float focal = 960.0f / std::tan(fovDeg * 0.5f * engine::kDeg2Rad);
@@ -265,20 +267,28 @@
 }
 
 TEST_F(InputManagerTest, CrossingYawZeroAnd360IsSmooth) {
-    // Turn step by step past yaw ±180 and back through 0; consecutive aims stay close.
+    // Turn step by step past yaw ±180 and back through 0; consecutive aims stay close, and every
+    // drag turns the view by the same angle, at the wraps too.
+    const float stepDeg = YawOfColumn(1140, 60) - YawOfColumn(840, 60);
     engine::Quat previous = engine::Quat::Identity();
+    float previousYaw = 0;
     float maxStep = 0;
+    float turned = 0;
     for (int i = 0; i < 60; ++i) {
         DragOnce({540, 960}, {840, 960});
         root->SetRotation(im.aimQuaternion);
         maxStep = std::max(maxStep, engine::Angle(previous, im.aimQuaternion));
         previous = im.aimQuaternion;
+        const float turn = YawTurn(previousYaw, im.RotationY);
+        EXPECT_NEAR(turn, -stepDeg, 0.5f) << "drag " << i << " from yaw " << previousYaw;
+        turned += turn;
+        previousYaw = im.RotationY;
         EXPECT_GE(im.RotationY, -180);
         EXPECT_LE(im.RotationY, 180);
     }
-    const float stepDeg = YawOfColumn(1140, 60) - YawOfColumn(840, 60);
     EXPECT_LT(maxStep, stepDeg + 0.5f) << "no jump at the wrap";
-    EXPECT_GT(60 * stepDeg, 360) << "the drag went all the way round";
+    EXPECT_GT(60 * stepDeg, 360) << "the drags are long enough for a full turn";
+    EXPECT_LT(turned, -360) << "the view went all the way round";
 }
 
 TEST_F(InputManagerTest, AFingerOnAPanelOrCompassModeStopsTurningButNotZooming) {
